In the first-stage condition tests, the directive text and the way it is evaluated are stated separately. Each call to `Eval` passes a directive such as "ifdef A" and also a kind number, and the directive's own word is never looked at. If the two disagree, the test silently evaluates a different directive from the one it prints. The word should decide how the operand is evaluated, and text that does not start with if, ifdef or ifndef should fail the test. The mapping from words to kinds should be covered too, including some words that open no condition.

`Eval` receives the directive as text and the condition kind as a separate number: 1 for "if EXPR", 2 for "ifdef NAME" and 3 for "ifndef NAME". It scans the first token into `word`, but uses only `word.second`, as the place where the operand scan starts. The kind given to `EvalIfExpression` is whatever the caller wrote. The word in the text is therefore decoration, and the same fact is stated twice with nothing to compare the two statements.

The calls in these tests agree with their texts today, so no expectation is wrong at the moment. The weakness is what happens when a call does not agree. In the test where A is defined as 1, `Eval(fs, "ifndef A\n", 2)` asks the #ifdef question and should answer true, although #ifndef of a defined macro is not taken. A reader would then look for the fault in the parser rather than in the number. If the expectation were written from the observed answer, the test would pass while claiming something false about #ifndef.

The parser already has a public static function for this decision. `CFirstStageParser::ConditionOf` takes a directive word and returns its `preprocess::ConditionKind`, with `kNoCondition` for a word that is not #if, #ifdef or #ifndef. `EvalIfExpression` documents its `kind` argument as the same enumeration, so the result can be passed straight on. I prefer this to comparing the word with three strings inside the test, because that would be a second copy of the mapping, and the copy could drift from the one the parser uses.

I put the scan and the `ConditionOf` call into a small helper, `KindOf`, and let `Eval` call it instead of taking a number. `Eval` could pass its own `word` to `ConditionOf`, which would save one short scan. With the helper, however, a test can check exactly the function that `Eval` relies on, and the cost of rescanning a few characters is irrelevant here. `KindOf` returns a plain integer, so its stream can end with the call; no token range leaves the function.

A word that opens no condition needs an explicit answer. Passing `kNoCondition` on to `EvalIfExpression` would make the result depend on how that function treats a kind it is probably never meant to receive. `Eval` therefore records a failure that names the directive and returns false. The failure is recorded whatever the caller expects, so a case that expects false cannot pass by accident. I use `ADD_FAILURE` because the fatal assertions of the test library cannot be used in a function that returns bool.

The version test shows the effect on another mistake. Its expanded line is "#if 0x0501>= 0x0500\n", and `substr(1)` cuts off the '#'. If that cut were forgotten, the scanner in mode 41 would return '#' as the first token, and the present helper would hand over the text from "if" onwards as an #if expression. With the new lines, '#' is not a condition word, so the test fails with the whole directive in its message. With the cut in place the word is "if", the kind is 1, and the test still expects the branch to be taken.

Once the numbers leave the calls, the mapping itself should be pinned in one place. A separate test expects 1, 2 and 3 for "if A", "ifdef A" and "ifndef A". It also checks that "else", "endif", "define" and "undef" give none of these three kinds. I do not write down the numeric value of `kNoCondition`, since the tests only need it to differ from the real conditions. I leave "elif" out, because it is evaluated like #if although `ConditionOf` is not documented to recognise it, and a case for it here would confuse the two questions.

Every existing expectation keeps its directive and its expected answer; only the number disappears from the calls. The four #ifdef and #ifndef checks become stronger, because they now depend on the parser recognising the word as well as on the macro table. The check that they leave no violations stays as it is.

@@ -17,8 +17,20 @@
 
 using preprocess_test::FirstStage;
 
-// Evaluates a directive given as "if EXPR" (kind 1), "ifdef NAME" (2) or "ifndef NAME" (3).
-bool Eval(FirstStage& fs, const std::string& directive, int kind) {
+// The condition kind that the parser gives the first word of a directive without its '#'.
+int KindOf(const std::string& directive) {
+    BrenStream text(directive);
+    CTokenScanner wordScanner;
+    wordScanner.SetMode(41);
+    return CFirstStageParser::ConditionOf(wordScanner.GetToken(text.begin(), text.end(), false));
+}
+
+// Whether a kind is that of "if" (1), "ifdef" (2) or "ifndef" (3).
+bool IsCondition(int kind) { return kind >= 1 && kind <= 3; }
+
+// Evaluates a directive given as "if EXPR", "ifdef NAME" or "ifndef NAME". Its word decides the
+// kind; a text that begins with any other word fails the test.
+bool Eval(FirstStage& fs, const std::string& directive) {
     BrenStream stream(directive);
     CTokenScanner scanner;
     scanner.SetMode(41);
@@ -27,6 +39,11 @@
     // EvalIfExpression returns.
     TokenRange word = scanner.GetToken(stream.begin(), stream.end(), false);
     TokenRange operand = scanner.GetToken(word.second, stream.end(), false);
+    const int kind = KindOf(directive);
+    if (!IsCondition(kind)) {
+        ADD_FAILURE() << "not a condition: " << directive;
+        return false;
+    }
     return fs.p.EvalIfExpression(operand, stream.end(), kind);
 }
 
@@ -89,7 +106,7 @@
         // the next.
         FirstStage fs;
         for (const char* d : c.defines) fs.Define(d);
-        EXPECT_EQ(Eval(fs, c.directive, 1), c.taken) << c.directive;
+        EXPECT_EQ(Eval(fs, c.directive), c.taken) << c.directive;
         EXPECT_EQ(fs.Violations(), c.violations) << c.directive;
     }
 }
@@ -102,11 +119,20 @@
     // B is defined and then undefined, so the checks below tell a removed macro from one that
     // still stands.
     fs.p.UndefineMacro(fs.p.get_token(stream.begin(), stream.end(), 0), stream.end());
-    EXPECT_TRUE(Eval(fs, "ifdef A\n", 2));
-    EXPECT_FALSE(Eval(fs, "ifndef A\n", 3));
-    EXPECT_FALSE(Eval(fs, "ifdef B\n", 2));
-    EXPECT_TRUE(Eval(fs, "ifndef B\n", 3));
+    EXPECT_TRUE(Eval(fs, "ifdef A\n"));
+    EXPECT_FALSE(Eval(fs, "ifndef A\n"));
+    EXPECT_FALSE(Eval(fs, "ifdef B\n"));
+    EXPECT_TRUE(Eval(fs, "ifndef B\n"));
     EXPECT_TRUE(fs.p.GetViolations().empty());
+}
+
+TEST(FirstStageIf, DirectiveWordDecidesTheKind) {
+    struct Case { const char* directive; int kind; };
+    const Case conditions[] = {{"if A\n", 1}, {"ifdef A\n", 2}, {"ifndef A\n", 3}};
+    for (const auto& c : conditions) EXPECT_EQ(KindOf(c.directive), c.kind) << c.directive;
+    // Words that test nothing must not pass for a condition, or Eval would evaluate them.
+    const char* const others[] = {"else\n", "endif\n", "define A 1\n", "undef A\n"};
+    for (const char* directive : others) EXPECT_FALSE(IsCondition(KindOf(directive))) << directive;
 }
 
 TEST(FirstStageIf, ExpandedVersionTestTakesTheRightBranch) {
@@ -116,7 +142,7 @@
     // The blank after VER is gone in the expanded line. Eval expects no '#', so substr(1) cuts it
     // off before the test 0x0501 >= 0x0500 is decided.
     EXPECT_EQ(line, "#if 0x0501>= 0x0500\n");
-    EXPECT_TRUE(Eval(fs, line.substr(1), 1));
+    EXPECT_TRUE(Eval(fs, line.substr(1)));
 }
 
 TEST(FirstStageIf, LiteralReading) {
